The tests of measurement preparation leave several promises of the header unchecked. The worked resampling examples and the refused grid all put the smallest step first, so taking the first step instead of the smallest would go unnoticed. Please cover smallest steps that come later, and grids just inside and clearly outside the 1e-6 tolerance for even steps. The limit should be checked with and without a fold, as a data error, and a large permitted grid should be built. The peak should be folded at 100 meV as well as 50, with its sum preserved.

The header makes precise promises about prepare_measurement. The even grid uses the smallest step between the energies, steps count as equal within a relative 1e-6, a grid beyond resampled_points_limit is a data error, and a given FWHM sets the fold. The tests touch each of these, but mostly with one kind of input. I want the inputs to tell the promised behaviour apart from simpler wrong behaviour.

The position of the smallest step is the clearest gap. The worked examples in the comment have steps of 0.2 and 0.3, and of 0.25 and 0.75, so the smaller step comes first both times. The refused grid 0.0, 1e-9, 10.0 has the same shape. Code that took the first step of the file instead of the smallest would give the same answers for all three.

The energies 0.0, 1.0, 1.5 with values 0, 2, 3 separate the two readings. The smallest step is 0.5, so the grid is 0.0, 0.5, 1.0, 1.5 with values 0, 1, 2, 3. The first step is 1.0, and a grid built on it would hold only 0.0 and 1.0. The size check already in the loop then fails immediately, which makes this a cheap and sharp case.

A small step between two wider ones goes further, because neither the first nor the last step is then the right answer. With energies -0.75, 0.0, 0.25, 0.75 and values 0, 3, 4, 2, the step is 0.25 and the result is seven points with values 0, 1, 2, 3, 4, 3, 2. Starting below zero also shows that the grid begins at the first energy rather than at zero. All these energies are exact in binary, so rounding cannot change the number of points.

The tolerance needs a case on each side. Energies 1.0, 1.5, 2.0000001 have steps of 0.5 and 0.5000001, which differ by a relative 2e-7, so the measured points must be kept. The expected last energy is 2.0000001, and the comparison allows only 1e-12. A grid rebuilt from the step of 0.5 would end at 2.0 and fail that check, even if it were reported as kept.

On the other side I use 1.0, 1.5, 2.00001. The relative difference is about 2e-5, well outside 1e-6, so the grid becomes 1.0, 1.5, 2.0. The value at 2.0 lies between 5 and 4 on an interval 0.50001 wide, which gives 5 - 0.5 / 0.50001. I leave out a case exactly at 1e-6, because rounding in the subtraction could decide it and the test would then pin down noise.

The loop can also put the question to evenly_spaced directly. For each input grid its answer should be the opposite of c.resampled, since an even measurement keeps its points and an uneven one does not. One more expectation beside the check of p->resampled covers this for old and new cases alike. It catches a predicate and a resampler that drift apart, without a separate table of grids.

The refusal test asks for one grid at 50 meV and looks only for the words "more than" in the message. Whether the limit also applies without a fold stays open, and so does the kind of error. The kind matters because store::DataError separates data, io and usage, and the command line gives data errors another exit status than usage errors. The header promises a data error here, so I check for ErrorKind::data.

I turn that test into a short table. It keeps the grid 0.0, 1e-9, 10.0 at 50 meV, and adds 0.0, 10.0, 10.0 + 1e-9, where the tiny step comes last. Code that used the first step of 10 eV would find a tiny grid there and accept it. The third case reaches to twice the limit in steps of 1 eV with std::nullopt, so the refusal is also checked when only resampling is asked for.

A refusal alone would also be satisfied by a limit that is far too strict. So I add a grid that is large but permitted: 0.0, 1.0 and half the limit, which is 500,000. The smallest step of 1 eV gives 500,001 points. Sigma equals the energy at the measured points, so linear interpolation must give 250,000 at index 250,000. I stay away from the exact limit, since half and twice the limit establish the behaviour without a test that depends on one grid point.

The fold of the peak runs only at 50 meV, with an expected half-width of 0.025 eV. Code that ignored its width argument and always used 50 would satisfy that check. At 100 meV the half-width must be about 0.050 eV, and the tolerance of 0.006 is far smaller than the 0.025 between the two expectations. The expected value is fwhm_mev / 2000.0, which covers half the width and the conversion from meV to eV in one step.

I prefer a loop over the two widths to a second copy of the peak checks, since the position, the half-height walk and the half-width are the same questions at each width. The loop needs every failure to name its width, so each expectation prints fwhm_mev. Making top a std::size_t once also removes the repeated casts that clutter the present lines. The position and half-width tolerances stay at 0.006, and 50 meV remains one of the two widths, so nothing checked today is loosened.

The sum of the folded peak is worth a check as well, because a fold can have the right width and still the wrong scale. On the even grid the peak is 1 at 1.5 eV and 0.5 at 1.495 eV, halfway down its wide side, so the resampled values sum to 1.5. A fold that keeps a flat curve at 2 in the middle has weights that sum to one, and away from the ends the peak must then keep its sum at either width. I allow 1e-4, which leaves room for a kernel that is cut off far from its centre.

The sum uses std::accumulate, so the test includes <numeric>. The opening comment says that folding is tested at a given width, so it should now speak of two widths, and also mention where the smallest step lies and that the refusal holds with or without a fold. These expectations rest on the header's contract and on the fold properties already tested, so the library itself probably needs no change.

@@ -2,14 +2,16 @@
  * Checks reading of hand-written measurement files and their preparation for use. `read_text`
  * parses text as though it came from "beam.dat". The tests cover the layouts that are accepted,
  * faults that must carry their line and a reason, and resampling of uneven grids onto their
- * smallest step by prepare_measurement. They also cover the refusal of a grid that would be too
- * large, and folding at a given width on the even grid.
+ * smallest step by prepare_measurement, wherever in the file that step lies. They also cover the
+ * refusal of a grid that would be too large, with or without a fold, and folding at two widths on
+ * the even grid.
  */
 #include "curves/measured.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace sigmat::curves {
@@ -95,6 +97,8 @@
     // Worked example for "last point off the grid": the steps are 0.2 and 0.3, so the grid is 0,
     // 0.2, 0.4, and 0.5 falls off it. The value at 0.4 is 2 + (0.2/0.3)*3 = 4. For "steep step"
     // the steps are 0.25 and 0.75, so 1.5 gets 8 - 8*(0.25/0.75) = 16/3.
+    // Steps are equal within a relative 1e-6: 0.5 and 0.5000001 (2e-7 apart) are, 0.5 and 0.50001
+    // (2e-5 apart) are not.
     struct Case {
         const char* name;
         V energy, sigma;
@@ -111,12 +115,32 @@
          true,
          {1.0, 1.25, 1.5, 1.75, 2.0},
          {0, 8, 8.0 * 2 / 3, 8.0 / 3, 0}},
+        {"small step last", {0.0, 1.0, 1.5}, {0, 2, 3}, true, {0.0, 0.5, 1.0, 1.5}, {0, 1, 2, 3}},
+        {"small step between wide ones",
+         {-0.75, 0.0, 0.25, 0.75},
+         {0, 3, 4, 2},
+         true,
+         {-0.75, -0.5, -0.25, 0.0, 0.25, 0.5, 0.75},
+         {0, 1, 2, 3, 4, 3, 2}},
+        {"within the tolerance, kept",
+         {1.0, 1.5, 2.0000001},
+         {3, 5, 4},
+         false,
+         {1.0, 1.5, 2.0000001},
+         {3, 5, 4}},
+        {"outside the tolerance",
+         {1.0, 1.5, 2.00001},
+         {3, 5, 4},
+         true,
+         {1.0, 1.5, 2.0},
+         {3, 5, 5 - 0.5 / 0.50001}},
     };
     for (const Case& c : cases) {
         // std::nullopt as the second argument leaves the curve unfolded, so only resampling acts.
         const auto p = prepare_measurement({c.energy, c.sigma}, std::nullopt);
         ASSERT_TRUE(p) << c.name << ": " << p.error().message;
         EXPECT_EQ(p->resampled, c.resampled) << c.name;
+        EXPECT_EQ(evenly_spaced(c.energy), !c.resampled) << c.name;
         ASSERT_EQ(p->curve.energy_ev.size(), c.expected_energy.size()) << c.name;
         for (std::size_t i = 0; i < c.expected_energy.size(); ++i) {
             EXPECT_NEAR(p->curve.energy_ev[i], c.expected_energy[i], 1e-12) << c.name << " " << i;
@@ -127,11 +151,37 @@
 }
 
 TEST(Measured, AGridBeyondTheLimitIsRefused) {
-    // The step of 1e-9 eV next to one of 10 eV would need about 1e10 grid points, which exceeds
-    // the limit.
-    const auto p = prepare_measurement({{0.0, 1e-9, 10.0}, {1, 1, 1}}, 50);
-    ASSERT_FALSE(p);
-    EXPECT_NE(p.error().message.find("more than"), std::string::npos) << p.error().message;
+    // A step of 1e-9 eV next to one of 10 eV would need about 1e10 grid points, which exceeds
+    // the limit on whichever side the small step lies.
+    const auto limit = static_cast<double>(resampled_points_limit);
+    struct Case {
+        const char* name;
+        std::vector<double> energy;
+        std::optional<std::int32_t> fwhm_mev;
+    } const cases[] = {
+        {"small step first, folded", {0.0, 1e-9, 10.0}, 50},
+        {"small step last, folded", {0.0, 10.0, 10.0 + 1e-9}, 50},
+        {"twice the limit, unfolded", {0.0, 1.0, 2 * limit}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto p = prepare_measurement({c.energy, {1, 1, 1}}, c.fwhm_mev);
+        ASSERT_FALSE(p) << c.name;
+        EXPECT_EQ(p.error().kind, store::ErrorKind::data) << c.name;
+        EXPECT_NE(p.error().message.find("more than"), std::string::npos)
+            << c.name << ": " << p.error().message;
+    }
+}
+
+TEST(Measured, ALargeGridWithinTheLimitIsBuilt) {
+    // Steps of 1 eV up to half the limit. Sigma equals the energy at the measured points, so it
+    // does at every grid point between them too.
+    const auto last = static_cast<double>(resampled_points_limit / 2);
+    const auto p = prepare_measurement({{0.0, 1.0, last}, {0.0, 1.0, last}}, std::nullopt);
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_TRUE(p->resampled);
+    ASSERT_EQ(p->curve.energy_ev.size(), resampled_points_limit / 2 + 1);
+    EXPECT_NEAR(p->curve.energy_ev.back(), last, 1e-6);
+    EXPECT_NEAR(p->curve.sigma[resampled_points_limit / 4], last / 2, 1e-6);
 }
 
 // Folded on the even grid, a measurement behaves as the database's curves do: a flat curve
@@ -154,21 +204,27 @@
     // value well under 2.
     EXPECT_LT(f.sigma.front(), 1.2) << "the fold counts zero below the first energy";
 
-    const auto folded_peak = prepare_measurement({e, peak}, 50);
-    ASSERT_TRUE(folded_peak);
-    const auto& g = folded_peak->curve;
-    const auto top = std::max_element(g.sigma.begin(), g.sigma.end()) - g.sigma.begin();
-    // The peak point k = 200 sits at 200 * 0.0075 = 1.5 eV, and 6 meV allows about one grid step
-    // of drift.
-    EXPECT_NEAR(g.energy_ev[static_cast<std::size_t>(top)], 1.5, 0.006);
-    // Half the height lies about half a FWHM (25 meV) on either side.
-    const double half = g.sigma[static_cast<std::size_t>(top)] / 2;
-    std::size_t right = static_cast<std::size_t>(top);
-    // The walk stops at the first point at or below half height, which is the right half-width to
-    // within a grid step.
-    while (g.sigma[right] > half)
-        ++right;
-    EXPECT_NEAR(g.energy_ev[right] - g.energy_ev[static_cast<std::size_t>(top)], 0.025, 0.006);
+    for (const std::int32_t fwhm_mev : {50, 100}) {
+        const auto folded_peak = prepare_measurement({e, peak}, fwhm_mev);
+        ASSERT_TRUE(folded_peak) << fwhm_mev;
+        const auto& g = folded_peak->curve;
+        const auto top = static_cast<std::size_t>(
+            std::max_element(g.sigma.begin(), g.sigma.end()) - g.sigma.begin());
+        // The peak point k = 200 sits at 200 * 0.0075 = 1.5 eV, and 6 meV allows about one grid
+        // step of drift.
+        EXPECT_NEAR(g.energy_ev[top], 1.5, 0.006) << fwhm_mev;
+        // Half the height lies about half a FWHM (25 or 50 meV) on either side.
+        const double half = g.sigma[top] / 2;
+        std::size_t right = top;
+        // The walk stops at the first point at or below half height, which is the right half-width
+        // to within a grid step.
+        while (g.sigma[right] > half)
+            ++right;
+        EXPECT_NEAR(g.energy_ev[right] - g.energy_ev[top], fwhm_mev / 2000.0, 0.006) << fwhm_mev;
+        // The step below the peak is a wide one, so the even grid holds 0.5 at 1.495 eV and 1 at
+        // 1.5 eV. The fold spreads their sum but keeps it.
+        EXPECT_NEAR(std::accumulate(g.sigma.begin(), g.sigma.end(), 0.0), 1.5, 1e-4) << fwhm_mev;
+    }
 }
 
 } // namespace
